The sweep over the immediates of the SSE4.2 string compares is skipped when the host processor lacks SSE4.2. On such a machine the fixed worked examples are the only check left in this file, so an emulator mistake in one of the other immediates goes unnoticed. The same sweep should also run against expected results that do not depend on the host, covering RCX, XMM0 and the flags. Those expected results must themselves agree with the Part's worked examples. The comparison with a capable host has to stay as it is.

`EveryImmediateMatchesTheHost` starts by testing `host_has(20)` and calls `GTEST_SKIP` when CPUID does not report SSE4.2. Everything after that line belongs to the sweep, so on such a host no case is built and the emulator is not exercised by this test at all. The skip is honest, because nothing can be compared with a processor that would fault on the instruction. The cost is that the coverage of a purely emulated feature depends on the machine that runs the tests.

The cause is that `fp_oracle_compare` is the sweep's only source of expected values. It runs the bytes natively and in the emulator and reports the differences, so it needs both halves. The emulator half is available on its own: the harness declares `fp_emulator_run`, which returns -1 or an exception vector, and `fp_compare`, which compares two states under a mask. What is missing is something to stand in for the native half.

I considered extending the worked examples, since they already run everywhere. A table cannot reasonably hold an entry for each immediate with several strings and lengths, and I would have to work out every expected value by hand. Storing results recorded on a capable host is no better. Such data cannot be reviewed, and it stops matching as soon as the seed from `fp_seed` changes. A small model of the operation fits better, because it computes the expected state for whatever the generator draws.

The model has to be written for clarity and not for speed, so that it can be read against the definition. `element` fetches one element as an `int`, with bit 0 of the immediate choosing words and bit 1 choosing signed values. Since every byte and word value fits in an `int`, a single comparison works for signed and unsigned ranges. `match_at` then answers one question: does position `j` of the second operand match under the aggregation in bits 2 and 3?

The treatment of positions past the end differs between the four aggregations, and this is where mistakes are easiest. Equal any and ranges give false there. Equal each gives true when both strings have ended and false when only one has. Equal ordered gives true once the first operand is used up, false when the second operand ends first, and it does not look beyond the register. An empty first operand therefore matches at every position under equal ordered, and the loop yields that without a special case.

Ranges need one more check. The bounds come in pairs, so a first operand of odd length leaves a lower bound with no upper one. The loop condition `i + 1 < len1` drops that incomplete pair, which agrees with the rule that an invalid bound makes its comparison false.

Explicit lengths are the other delicate part. Without REX.W only the low 32 bits count, as a signed number; with it the whole register does. The length is the magnitude, limited to the element count. For a register holding 0x100000000 and word elements, `explicit_length` gives 0 without REX.W and 8 with it. Negating `INT64_MIN` as a signed number would overflow, so I take the magnitude in `uint64_t`, where it becomes 2^63 and is then cut to the element count.

`model_run` applies one instruction to an `fp_state_t` in place and reads the opcode, REX.W and the immediate from the code bytes. That keeps it independent of the sweep's local variables. It takes the second operand from XMM2 even for the memory form, which is sound because the sweep places the same data in XMM2 and in memory. If the emulator reads the wrong address, its result will usually differ from the model's, so the memory form is still tested.

As a concrete case, take opcode 0x63 with immediate 0x40, "aeiou" in XMM1 and "hello world" in XMM2. On a host without SSE4.2 the present sweep never reaches any such input, so a wrong index from the emulator would be caught only because this very case is among the worked examples. With the model, equal any sets bits 1, 4 and 7, and bit 6 of the immediate asks for the highest, so RCX must be 7. CF, ZF and SF are set because the mask is not empty and both strings are shorter than 16 bytes, while OF is clear because 'h' is not in the set.

The mask forms gain a full comparison of XMM0 on every machine. With bit 6 clear the mask goes into the low word and the rest of the register is zero; with bit 6 set, each mask bit fills a whole byte or word. Because the model starts from the input state and changes only what the instruction writes, `fp_compare` also notices an index form that disturbs XMM0 or a mask form that disturbs RCX.

I leave RBX out of the general registers compared with the model, as well as RSP, which the default mask already omits. RBX holds the window offset, and each side relocates it to its own window. Whether `fp_emulator_run` hands it back as an offset or as a guest address would still have to be checked, and it has no bearing on the string result. The other defaults of `fp_mask_t` can stay, because these instructions do not touch the x87 state, MXCSR or memory.

I do not want to copy the case generator, because two copies would drift apart. The body of the present test becomes `sweep_immediates`, which takes the comparison as a function pointer, and two short tests call it. Both start from the same seed and draw the same cases, so a failure in one can be set beside the other. `EveryImmediateMatchesTheHost` keeps its name, its skip message and its call to `fp_oracle_compare`. The summary line is printed once for each sweep that runs.

A model written beside the tests can be wrong itself, so it needs a check of its own. On a host with SSE4.2 there is an indirect one: the emulator is compared with both the processor and the model on the same cases, so an error in the model shows up as a failure of the model sweep alone. On other hosts I feed every worked example through `model_run` as well and require the same index or mask and the same flags that the table demands of the emulator. That ties the model to the Part's own figures.

What the tests then pin down is that the emulator agrees with the written-out definition for each immediate, with and without REX.W, from registers and from memory, on any host. If the instruction raises an exception in the emulator, the model comparison reports its vector as a failure instead of comparing a state that was never produced. The price is a second pass over the sweep on capable hosts, which I accept because each case is a single instruction.

@@ -2,8 +2,9 @@
 // the four instructions, byte and word elements, strings with embedded zeros
 // from a small alphabet (so that matches happen), explicit lengths at and
 // beyond the element count with and without REX.W, memory operands at odd
-// addresses; RCX, XMM0 and the flags compared. The Part's worked examples
-// run on the fixture whatever the host has.
+// addresses; RCX, XMM0 and the flags compared. Whatever the host has, the
+// same cases run against a reference model in this file, and the Part's
+// worked examples check both the fixture and the model.
 #include <gtest/gtest.h>
 #include <cpuid.h>
 
@@ -25,6 +26,84 @@
 bool host_has(unsigned leaf1_ecx_bit) {
   unsigned a, b, c, d;
   return __get_cpuid(1, &a, &b, &c, &d) && (c >> leaf1_ecx_bit) & 1;
+}
+
+// The reference model: the operation written out from its definition, one comparison at a time.
+// Bit 0 of the immediate selects words, bit 1 signed elements; an int holds all four kinds.
+int element(const kv_xmm_reg_t &v, unsigned imm, unsigned k) {
+  if (imm & 1) return imm & 2 ? v.xmm_s16[k] : v.xmm_u16[k];
+  return imm & 2 ? v.xmm_sbyte[k] : v.xmm_ubyte[k];
+}
+
+unsigned implicit_length(const kv_xmm_reg_t &v, unsigned imm, unsigned count) {
+  unsigned len = 0;
+  while (len < count && element(v, imm, len) != 0) len++;
+  return len;
+}
+
+// Negated as unsigned, so that INT64_MIN gives 2^63 and is cut to the count like any other.
+unsigned explicit_length(uint64_t reg, bool rex_w, unsigned count) {
+  const int64_t v = rex_w ? (int64_t)reg : (int64_t)(int32_t)reg;
+  const uint64_t magnitude = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+  return magnitude < count ? (unsigned)magnitude : count;
+}
+
+// Whether position j of op2 matches, before the polarity is applied.
+bool match_at(const kv_xmm_reg_t &op1, unsigned len1, const kv_xmm_reg_t &op2, unsigned len2, unsigned imm,
+              unsigned count, unsigned j) {
+  const auto a = [&](unsigned i) { return element(op1, imm, i); };
+  const auto b = [&](unsigned i) { return element(op2, imm, i); };
+  switch ((imm >> 2) & 3) {
+    case 0:  // equal any
+      for (unsigned i = 0; i < len1; i++)
+        if (j < len2 && a(i) == b(j)) return true;
+      return false;
+    case 1:  // ranges: a lower bound without its upper one matches nothing
+      for (unsigned i = 0; i + 1 < len1; i += 2)
+        if (j < len2 && a(i) <= b(j) && b(j) <= a(i + 1)) return true;
+      return false;
+    case 2:  // equal each: positions past both ends are equal
+      return j < len1 && j < len2 ? a(j) == b(j) : j >= len1 && j >= len2;
+    default:  // equal ordered: a match may run off the register, not off a shorter op2
+      for (unsigned i = 0; i < len1 && j + i < count; i++)
+        if (j + i >= len2 || a(i) != b(j + i)) return false;
+      return true;
+  }
+}
+
+// Applies 66 [48] 0F 3A opcode modrm imm to the state, with op1 in XMM1 and op2 in XMM2.
+void model_run(const std::vector<uint8_t> &code, kv_harness::fp_state_t *s) {
+  const unsigned opcode = code[code.size() - 3], imm = code.back(), count = imm & 1 ? 8 : 16;
+  const bool explicit_len = opcode < 0x62, rex_w = code[1] == 0x48;
+  const kv_xmm_reg_t op1 = s->xmm[1], op2 = s->xmm[2];
+  const unsigned len1 = explicit_len ? explicit_length(s->r[0], rex_w, count) : implicit_length(op1, imm, count);
+  const unsigned len2 = explicit_len ? explicit_length(s->r[2], rex_w, count) : implicit_length(op2, imm, count);
+  unsigned mask = 0;
+  for (unsigned j = 0; j < count; j++) {
+    // Bit 4 negates; with bit 5 too, only the valid positions of op2.
+    const bool negate = (imm & 0x10) && (!(imm & 0x20) || j < len2);
+    if (match_at(op1, len1, op2, len2, imm, count, j) != negate) mask |= 1u << j;
+  }
+  // Bit 6 asks for the highest index instead of the lowest, or for a mask of whole elements.
+  const bool bit6 = (imm & 0x40) != 0;
+  if (opcode & 1)
+    s->r[1] = count;
+  else
+    s->xmm[0] = kv_xmm_reg_t();
+  if (!(opcode & 1) && !bit6) s->xmm[0].xmm_u16[0] = (uint16_t)mask;
+  for (unsigned j = 0; j < count; j++) {
+    if (!((mask >> j) & 1)) continue;
+    if (opcode & 1) {
+      if (bit6 || s->r[1] == count) s->r[1] = j;
+    } else if (bit6) {
+      if (imm & 1)
+        s->xmm[0].xmm_u16[j] = 0xFFFF;
+      else
+        s->xmm[0].xmm_ubyte[j] = 0xFF;
+    }
+  }
+  s->rflags &= ~(uint64_t)0x8D5;
+  s->rflags |= (mask ? 0x1 : 0) | (len2 < count ? 0x40 : 0) | (len1 < count ? 0x80 : 0) | (mask & 1 ? 0x800 : 0);
 }
 
 // Chosen around the clamping rules: 8 and 9 straddle the word element count, 15 to 17 the byte
@@ -41,8 +120,23 @@
   for (unsigned k = 0; k < 16; k++) v->xmm_ubyte[k] = k == zero_at ? 0 : alphabet[rng.below(sizeof(alphabet))];
 }
 
-TEST(SseString, EveryImmediateMatchesTheHost) {
-  if (!host_has(20)) GTEST_SKIP() << "host has no SSE4.2: the host comparison is skipped";
+std::string compare_with_host(const fp_case_t &c) {
+  return kv_harness::fp_oracle_compare(c, kv_harness::KV_H_LONG64);
+}
+
+// The model's state takes the place of the host's in the comparison.
+std::string compare_with_model(const fp_case_t &c) {
+  kv_harness::fp_state_t want = c.in, emu;
+  model_run(c.code, &want);
+  const int vector = kv_harness::fp_emulator_run(c, kv_harness::KV_H_LONG64, &emu);
+  if (vector != -1) return "exception " + std::to_string(vector);
+  kv_harness::fp_mask_t mask;
+  mask.gpr = 0xFFE7;  // all but RSP and RBX, the window's base
+  return kv_harness::fp_compare(want, emu, mask);
+}
+
+// Both sweeps start from the same seed and so see the same cases.
+void sweep_immediates(std::string (*compare)(const fp_case_t &c)) {
   kv_harness::fp_random_c rng(kv_harness::fp_seed());
   unsigned failures = 0, cases = 0;
   std::string text;
@@ -85,8 +179,8 @@
         c.code.insert(c.code.end(), {0x0F, 0x3A, opc, (uint8_t)(mem ? 0x0B : 0xCA), (uint8_t)imm});
         // The memory form through REG: rdx stays a length, rbx the window.
         ++cases;
-        const std::string d = kv_harness::fp_oracle_compare(c, kv_harness::KV_H_LONG64);
-        // The oracle returns an empty string on agreement. The short circuit counts mismatches
+        const std::string d = compare(c);
+        // Either comparison returns an empty string on agreement. The short circuit counts mismatches
         // only, and the count goes on after the first 20 have been written out.
         if (!d.empty() && failures++ < 20) {
           char head[160];
@@ -97,6 +191,13 @@
       }
   printf("string compares: %u cases\n", cases);
   EXPECT_EQ(failures, 0u) << text;
+}
+
+TEST(SseString, EveryImmediateMatchesTheModel) { sweep_immediates(compare_with_model); }
+
+TEST(SseString, EveryImmediateMatchesTheHost) {
+  if (!host_has(20)) GTEST_SKIP() << "host has no SSE4.2: the host comparison is skipped";
+  sweep_immediates(compare_with_host);
 }
 
 // ------------------------------------------------------------ worked examples
@@ -165,6 +266,20 @@
       EXPECT_EQ(kv_cpu.xmm[0].xmm_u16[0], r.xmm0) << r.name;
     // No row lists AF or PF, so both must have been cleared from their preset 1.
     EXPECT_EQ(kv_cpu_c::force_flags() & 0x8D5, r.flags) << r.name;
+    // The model has to give the same answers, or its sweep would prove nothing without a host.
+    kv_harness::fp_state_t s;
+    kv_harness::fp_state_init(&s);
+    s.xmm[1] = text(r.op1);
+    s.xmm[2] = text(r.op2);
+    s.r[0] = (uint64_t)r.rax;
+    s.r[2] = (uint64_t)r.rdx;
+    s.rflags = 0x8D5;
+    model_run(code, &s);
+    if (r.opcode & 1)
+      EXPECT_EQ(s.r[1], r.rcx) << "model: " << r.name;
+    else
+      EXPECT_EQ(s.xmm[0].xmm_u16[0], r.xmm0) << "model: " << r.name;
+    EXPECT_EQ(s.rflags & 0x8D5, r.flags) << "model: " << r.name;
   }
 }
 
